filters_bench always writes and times both tables at full size: 100000 lines of 2048 columns for coltotal and 1000000 lines of 10 columns for binhist. That is too much disk and time for a quick check or a small machine. Please accept an optional second argument after the folder, a whole number from 1 to 100, giving the percentage of the lines of both tables to use. A reduced run should report its real sizes and say clearly that it is partial. Any other value should be refused before a table is written. Without the argument, output stays as it is.

The sizes of both tables are compile-time constants. main reads only argv[1], as the folder, and passes kColtotalLines and kBinhistLines straight to write_table. A second argument is silently ignored today, so the only way to get a shorter run is to change the constants and rebuild. At full size the coltotal table holds 2048 times 100000 fields, which is 204.8 million, and as text that is probably more than a gigabyte on disk. That suits a real measurement, but not a check that the benchmark still builds and runs.

I scale the lines and leave the columns alone. The column counts are part of what is being measured: coltotal's header sets kMaxColumns to 2048, so the coltotal table sits exactly at the widest record it takes. Narrowing it would time a different case, whereas fewer lines keep the same shape of record and simply give less of it. A single percentage for both tables is also easier to use than two separate line counts, and it keeps the proportion between the two tables.

The arithmetic is simple. Both full counts are multiples of 100, so dividing by 100 first and then multiplying by the percentage is exact, and it stays well inside an int. At 100 percent the results are 100000 and 1000000 again, so a run without the argument writes the same number of lines as before. Since the smallest accepted value is 1, the shortest tables are 1000 and 10000 lines, and neither can become empty.

The argument needs strict parsing, because a mistyped value that quietly became a full run would defeat the purpose. I use strtol and require that it consumes at least one digit and the whole text, and that the value lies between 1 and 100. So "0", "101", "10x", "abc" and an empty argument are all refused. A number too large for long comes back from strtol as the largest long, and the range check refuses that too. The check comes before the first write_table call, so a bad value leaves no large file behind. It prints a message on standard error and returns 1, the same status that the failure to write the tables gives.

The summary lines at the end must follow the real sizes, otherwise a reduced run would claim the full ones. There is also a formatting trap. They print millions with "%.0f", and at 1 percent the binhist table holds 10000 times 10 values, which is 0.1 million and would appear as "0 million values". I therefore print one decimal in a reduced run and none in a full one. Using one decimal everywhere would be simpler, but it would turn today's "205 million fields" into "204.8", and a run at the default size should print exactly what it prints now.

Take the arguments "." and "10". Under the present code the 10 has no effect, and the summary reports 100000 lines with 205 million fields and 1000000 lines with 10 million values. With the change, the tables have 10000 and 100000 lines, and the summary reports 20.5 million fields and 1.0 million values. With "." and "1" it reports 1000 lines with 2.0 million fields, and 10000 lines with 0.1 million values.

The rows that print_row writes keep their names and layout, since whatever reads them probably relies on both. That means a row from a reduced run looks just like a row from a full one, so I print a line ahead of the summaries when the percentage is below 100. It states the percentage and warns that the figures do not compare with a full run. The usage comment also has to describe the second argument and relate it to the line counts given at the top of the file.

A check should pin down three things: no second argument and an explicit 100 both give the full line counts without the warning, 1 gives 1000 and 10000 lines with non-zero totals, and the refused values return 1 with no table created in the folder. The timings vary from run to run, so a check should leave them alone.

@@ -4,12 +4,16 @@
 // routines then total and count them from those files, their output going to
 // /dev/null. There is no peer program to compare with.
 //
-// Usage: filters_bench [folder for the two tables, default "."]
+// Usage: filters_bench [folder for the two tables, default "." [percent]]
+// percent, a whole number from 1 to 100 (default 100), is the share of the
+// lines stated above that both tables get; below 100 the run is a quick check,
+// not a measurement to compare with full runs.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "filters/binhist_run.h"
@@ -24,6 +28,22 @@
 constexpr int kColtotalLines = 100000;
 constexpr int kBinhistColumns = 10;
 constexpr int kBinhistLines = 1000000;
+constexpr int kFullPercent = 100;
+
+// The percentage of the lines to use, from its argument; false when the text
+// is not a whole number from 1 to 100.
+bool parse_percent(const char* text, int* percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kFullPercent) return false;
+  *percent = static_cast<int>(value);
+  return true;
+}
+
+// That percentage of a full line count (both counts are multiples of 100).
+int scaled_lines(int full_lines, int percent) {
+  return full_lines / kFullPercent * percent;
+}
 
 // Deterministic values of a few digits, as measured tables hold them
 // (Marsaglia's xorshift32).
@@ -88,11 +108,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int percent = kFullPercent;
+  if (argc > 2 && !parse_percent(argv[2], &percent)) {
+    std::fprintf(stderr, "filters_bench: percent must be a whole number from 1 to %d, not '%s'\n",
+                 kFullPercent, argv[2]);
+    return 1;
+  }
+  const int coltotal_lines = scaled_lines(kColtotalLines, percent);
+  const int binhist_lines = scaled_lines(kBinhistLines, percent);
   const std::string folder = with_trailing_separator(argc > 1 ? argv[1] : ".");
   const std::string coltotal_table = folder + "filters_bench_coltotal.txt";
   const std::string binhist_table = folder + "filters_bench_binhist.txt";
-  if (!write_table(coltotal_table, kColtotalColumns, kColtotalLines) ||
-      !write_table(binhist_table, kBinhistColumns, kBinhistLines)) {
+  if (!write_table(coltotal_table, kColtotalColumns, coltotal_lines) ||
+      !write_table(binhist_table, kBinhistColumns, binhist_lines)) {
     std::fprintf(stderr, "filters_bench: cannot write the tables in %s\n", folder.c_str());
     return 1;
   }
@@ -128,11 +156,17 @@
 
   delete_file(coltotal_table);
   delete_file(binhist_table);
-  std::printf("coltotal -m: %d columns x %d lines of text (%.0f million fields); peak %.1f MB\n",
-              kColtotalColumns, kColtotalLines, kColtotalColumns * double(kColtotalLines) / 1e6,
-              coltotal_peak);
-  std::printf("binhist -p 0 1000 1000: %d lines x %d columns (%.0f million values)\n", kBinhistLines,
-              kBinhistColumns, kBinhistLines * double(kBinhistColumns) / 1e6);
+  const bool partial = percent < kFullPercent;
+  if (partial) {
+    std::printf("partial run: %d%% of the lines; not comparable with a full run\n", percent);
+  }
+  const int decimals = partial ? 1 : 0;  // small tables hold fractions of a million
+  std::printf("coltotal -m: %d columns x %d lines of text (%.*f million fields); peak %.1f MB\n",
+              kColtotalColumns, coltotal_lines, decimals,
+              kColtotalColumns * double(coltotal_lines) / 1e6, coltotal_peak);
+  std::printf("binhist -p 0 1000 1000: %d lines x %d columns (%.*f million values)\n",
+              binhist_lines, kBinhistColumns, decimals,
+              binhist_lines * double(kBinhistColumns) / 1e6);
   print_row("coltotal", coltotal_s, coltotal_peak);
   print_row("binhist", binhist_s, peak_mb());
   return 0;
